The mover tests leave room for wrong answers. The rider test puts a single rider on the movers and compares counts, so it cannot tell whose entry is removed when several riders share a mover. The edge test does not check cells just beside the edge that a mover is about to cross. The view test tries a mover one pixel out on the left and right, but not above or below. Please cover these cases, and have a failing edge check report its level cells, so that a regression shows up and is easy to place.

The rider test works through a `members` lambda that counts the entries of a mover's list that are not null. One rider goes to `first`, then to `second`, then to no mover, and the counts go 1, then 0 and 1, then 0. This shows that something is stored and something is cleared, but not what. If `attachToMover` stored the mover instead of the rider, or wiped the whole list when one rider left, each of those counts would still come out right.

The second weakness only matters when riders share a mover. I therefore need a second rider, and I need to compare identities rather than numbers. With riders 3 and 4 both on `first`, moving rider 3 to `second` must leave 4 in the first list and put 3 in the second. Under the present lines the same step has only rider 3, so the first list is expected to hold 0 entries, and a routine that empties the list passes. Under the new lines the expected content is `Ids{4}`, and that routine fails because it leaves an empty set.

For the comparison I use `std::multiset<int32_t>` built from `m_id`. A vector in slot order would also pin which free slot a rider takes, and nothing in this test promises that. A plain `std::set` would hide a rider filed twice, which the present count does catch. The multiset ignores slots but keeps duplicates, so it is at least as strict as the count. It needs the `<set>` header, which goes after the gtest include.

I keep the first step with rider 3 alone, so the check for a single entry remains in its sharper form `Ids{3}`. After rider 4 joins and rider 3 moves on, rider 4 follows to `second`, which also covers joining a list that already has a member. Then rider 3 leaves for no mover and rider 4 must stay listed with its `param(10)` still 1. Finally rider 4 leaves too, so the test still ends with an empty second list and a `param(10)` of -1.

The edge table has a similar gap. The mover stands at (96, 64) and covers columns 3 and 4 of row 2. For down, the blocking cell is (4, 3), and for up it is (3, 1), so each direction proves only one of its two cells. No row places cells diagonally beside the edge in top view. A scan that ran one cell too far would go unnoticed there. For example, `kDirDown` with cells (2, 3) and (5, 3) set must answer false, because neither lies under the mover, while (3, 3) alone must answer true. The same reasoning gives the mirrored rows for up, and for left and right the cells in rows 1 and 3 must not block.

These rows all use mode 0 on purpose. In side view the ground below the front matters as well, so a cell in row 3 would mix two rules in one case. Since several rows now share a direction and a mode, the present failure text, which prints only `c.dir` and `c.mode`, would not say which row failed. I append the level cells with `::testing::PrintToString`, which already knows how to print a vector of pairs.

In the view test, mover 5 at y -14 has its bottom edge on the top of the view, and mover 3 at y 530 touches the view's corner. Horizontally there are movers just outside, at x 35 and x 901, but vertically there are none. I place mover 6 at y -15 and mover 7 at y 531, both at x 400, so that only the vertical bound can exclude them. Both are meant to be left out, so the expected ids need no change.

No expectation asks for new behaviour. The vertical bounds and the second rider's handling follow from what the neighbouring cases establish, although I infer the latter from the single-rider steps, so the tests still have to be run to confirm it. I leave out attaching a rider twice to the same mover, because nothing here says whether that should be a no-op.

@@ -1,6 +1,8 @@
 // Placed records and their timers, footprints stamped into the world grid, the edge tests of
 // movers, riders, the movers in view and the drop pacing tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/core/directions.h"
 #include "framework/core/game_math.h"
@@ -134,13 +136,20 @@
         {kDirLeft, 2, {{2, 3}}, false},  {kDirLeft, 2, {{5, 3}}, true},
         {kDirDown, 0, {{4, 3}}, true},   {kDirDown, 2, {}, false},
         {kDirUp, 0, {{3, 1}}, true},     {kDirUp, 0, {{3, 3}}, false},
+        // Either cell of the row crossed blocks, the cells beside that row's two do not.
+        {kDirDown, 0, {{3, 3}}, true},   {kDirDown, 0, {{2, 3}, {5, 3}}, false},
+        {kDirUp, 0, {{4, 1}}, true},     {kDirUp, 0, {{2, 1}, {5, 1}}, false},
+        // To the sides row 2 alone counts in top view.
+        {kDirRight, 0, {{5, 1}, {5, 3}}, false},
+        {kDirLeft, 0, {{2, 1}, {2, 3}}, false},
         {0, 0, {}, true},
     };
     for (const Case& c : cases) {
         useLevel(levelWith(c.level));
         Game::stateStatics.s_playMode = c.mode;
         CObject* o = object(1, ObjectType::kTileLayer, {{16, 0}}, 50, 96, 64);
-        EXPECT_EQ(o->isBlockedFor(c.dir, 0x0002), c.blocked) << c.dir << " mode " << c.mode;
+        EXPECT_EQ(o->isBlockedFor(c.dir, 0x0002), c.blocked)
+            << c.dir << " mode " << c.mode << " cells " << ::testing::PrintToString(c.level);
     }
     Game::stateStatics.s_playMode = PlayMode::kTopView;
 }
@@ -153,22 +162,37 @@
     CObject* second = object(2, ObjectType::kTileLayer, {{20, 1}});
     Game::objects.s_layerObjects = list({first, second});
     CObject* rider = object(3, ObjectType::kActor, {{10, -1}});
+    CObject* other = object(4, ObjectType::kActor, {{10, -1}});
+    // The ids in mover n's list, whichever slots hold them.
+    using Ids = std::multiset<int32_t>;
     auto members = [](int32_t n) {
         auto* l = static_cast<ObjectArray*>(CObject::statics.s_layerMembers->elements()[n]);
-        int32_t count = 0;
-        for (int32_t i = 0; i < l->length; ++i) count += l->elements()[i] != nullptr ? 1 : 0;
-        return count;
+        Ids ids;
+        for (int32_t i = 0; i < l->length; ++i)
+            if (l->elements()[i] != nullptr) ids.insert(static_cast<CObject*>(l->elements()[i])->m_id);
+        return ids;
     };
     rider->attachToMover(first);
     EXPECT_EQ(rider->param(10), 0);
-    EXPECT_EQ(members(0), 1);
-    rider->attachToMover(second);
+    EXPECT_EQ(members(0), (Ids{3}));
+    other->attachToMover(first);
+    EXPECT_EQ(other->param(10), 0);
+    EXPECT_EQ(members(0), (Ids{3, 4}));
+    rider->attachToMover(second);  // the other one stays
     EXPECT_EQ(rider->param(10), 1);
-    EXPECT_EQ(members(0), 0);
-    EXPECT_EQ(members(1), 1);
+    EXPECT_EQ(other->param(10), 0);
+    EXPECT_EQ(members(0), (Ids{4}));
+    EXPECT_EQ(members(1), (Ids{3}));
+    other->attachToMover(second);
+    EXPECT_EQ(members(0), (Ids{}));
+    EXPECT_EQ(members(1), (Ids{3, 4}));
     rider->attachToMover(nullptr);
     EXPECT_EQ(rider->param(10), -1);
-    EXPECT_EQ(members(1), 0);
+    EXPECT_EQ(other->param(10), 1);
+    EXPECT_EQ(members(1), (Ids{4}));
+    other->attachToMover(nullptr);
+    EXPECT_EQ(other->param(10), -1);
+    EXPECT_EQ(members(1), (Ids{}));
 }
 
 TEST_F(ObjectRecordsTest, MoversWhoseFootprintMeetsTheViewAreListed) {
@@ -186,7 +210,9 @@
               object(2, ObjectType::kTileLayer, {{16, 0}, {21, 1}}, 50, 35, 50),    // one pixel short
               object(3, ObjectType::kTileLayer, {{16, 0}, {21, 1}}, 50, 900, 530),  // corner on the view's corner
               object(4, ObjectType::kTileLayer, {{16, 0}, {21, 1}}, 50, 901, 100),
-              object(5, ObjectType::kTileLayer, {{16, 0}, {21, 1}}, 50, 400, -14)});  // bottom edge on the top
+              object(5, ObjectType::kTileLayer, {{16, 0}, {21, 1}}, 50, 400, -14),    // bottom edge on the top
+              object(6, ObjectType::kTileLayer, {{16, 0}, {21, 1}}, 50, 400, -15),    // one pixel above the view
+              object(7, ObjectType::kTileLayer, {{16, 0}, {21, 1}}, 50, 400, 531)});  // one pixel below it
     Game::addVisibleMovers(movers);
     auto ids = [](ObjectArray* list, int32_t count) {
         std::vector<int32_t> out;
